The record layout tests examine the form of a record's fields only in requests that hold one record, so a malformed sc, fs, value, time or commonid is never expected anywhere but at position 0. A check that looked at the first record alone, or gave the wrong position, would go unnoticed.

Please cover requests of several records in which a later record, or more than one record, has a malformed field, and expect each fault at its own position. Also cover an ordering fault on a later day and an x fault that repeats within one request.

The opening comment of the test states the split between the two helpers. CheckRecords builds several records that differ in commonid, time and x, and it tests their order. CheckOne builds a single record from raw attribute text, and it tests the form of the fields. Each helper is sensible for its purpose, but together they leave a combination out: a malformed field in a request that has more than one record.

The cause lies in CheckRecords. Its loop writes sc="02", fs="3" and the value 1 as literals for every record, and P only has commonid, t and x. The comment in the loop gives the reason: a violation can then come only from the order of the records or from x. The price is that a case cannot say that the second of three records has a bad sc.

This matters because of what RecordLayoutCheck promises. It returns the violations of the document's records, one text each, and its own description gives p[2] sc="00" is no period code as an example, so a fault behind the first record is an ordinary result. With a single record the position can only be 0. An implementation that examined the form of the first record alone, or that always wrote p[0], would satisfy such a test. The FakeCloud hands these texts to the violation handler, which makes the running test fail with them, so a wrong position would send someone to the wrong record.

The smallest solution is to let P carry sc, fs and value as well, with today's literals as defaults. A brace list that stops at x then still builds the same record text as before, so the existing ordering rows need no change. A row that wants a malformed field continues the list with sc, then fs, then the value.

For the defaults I use a constructor with default arguments. Default member initialisers in P would be shorter, but a struct that has them accepts brace lists as an aggregate only from C++14 on, and I do not want this test to depend on that. Leaving the extra members as null pointers and replacing them in the loop would also work, but it hides the default values away from the struct. The constructor is not explicit, so the nested brace lists in the tables keep their form.

The other way would be to extend CheckOne with good records around the one it builds. I decide against that because CheckOne takes raw attribute text, and the neighbours would have to be written inside it where no row shows them. With P, every record of a request stands in the table, and the position in the expected text can be counted directly from the row.

Take the record with commonid 0202, time 20261216000000 and x 1. The loop today writes it with sc="02", fs="3" and the value 1, and there is no place in the list for anything else, since a fourth entry has no member to go to. With the extended P, a fourth entry of "00" makes the same record go out with sc="00", while fs and the value stay at 3 and 1. If it stands between good records of 0101 and 0303, the expected list is exactly p[1] sc="00" is no period code.

I have to be careful about what a malformed record does to its neighbours. The description of the check does not say whether a record with a bad sc still counts towards the x of the next record with the same commonid. A row with x 1, 2 and 3 under one commonid and a fault in the middle would therefore pin down something that is not promised. I give each faulty record a commonid of its own, or a day of its own, so that the x of every record is 1 under either reading and the order holds as well.

The time and the commonid need the same care, because they take part in the ordering. A record with t="20261232000000" goes last, where its day can only open a new block. The record with the empty commonid also goes last and has a day to itself. In both cases the single expected text names p[1], and no ordering complaint can follow from the neighbours.

Two rows cover more than one fault in a request. In one, three records each have a different malformed field: sc="06", fs="03" and the value 2147483648. In the other, the first and the third record both have sc="2" and the record between them is good. These rows would expose a check that stops after the first fault. I leave out two faults within one record, because the description does not settle whether both would be named.

The description of the check does not promise an order among the texts it returns either. An implementation that goes field by field would be as correct as one that goes record by record. The new test therefore sorts the returned list before it compares, and the expected lists are written in sorted order. All positions there have one digit, so sorting the texts also sorts them by record. This needs the algorithm header. The comparison still covers the whole list, so a missing or an additional text fails the case.

One row in the new test expects no violation at all. Its three records use the codes 01, 03 and 05, and fs and the value take the 32-bit limits and 0. Until now every record that CheckRecords builds has the same three values, so nothing there shows that records of one request may differ in them. This row does not guard the builder against a mix-up of fs and the value in P, because its values are accepted in either place, but such a mix-up would show up in the rows where one of them is malformed.

The ordering table has a similar gap, and two rows close it. The existing row for time before commonid has its fault within a single day. I add one where the 16th is in order and the 17th has 0202 followed by 0101, which should give p[2] (0101, 20261217000500) after (0202, 20261217000000). The existing row for x counted over the request has two records and one text. With a third commonid and x=3, the list should hold a text for p[1] and one for p[2], each with x=1 expected.

The comments have to follow. The opening comment must say that CheckRecords can also give a record its own sc, fs and value, and the remark in the loop that these stay at accepted values is no longer true, so its content moves to P, where the defaults are. The check itself and the headers stay as they are. What the tests should pin down is the full list of texts for each request, with each position equal to the place of the faulty record in the row.

@@ -1,8 +1,10 @@
 /*
  * Feeds small hand-built ReceiveLog requests to RecordLayoutCheck and compares the violation texts
  * it returns. CheckRecords builds several records that differ in commonid, time and x, to test
- * their order within a request. CheckOne builds a single record from raw attribute text, to test
- * the form of its fields. Both parse the text into a document and hand it to the check directly,
+ * their order within a request; a record may also bring its own sc, fs and value, to test that a
+ * malformed field is reported at the position of its record. CheckOne builds a single record from
+ * raw attribute text, to test the form of its fields. Both parse the text into a document and hand
+ * it to the check directly,
  * so no server takes part, and an empty list means the layout is accepted.
  */
 #include "fake_cloud/record_layout_check.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,36 @@
 // Every "ReceiveLog" that a cloud stand-in of this program takes is checked.
 const bool kGuarded = InstallRecordLayoutGuard();
 
-// The attributes that vary between records, in the order the brace lists below give them.
+// One record, its fields in the order the brace lists below give them. The sc, fs and value may be
+// left out and then hold accepted values, so a violation of such a record can come only from its
+// commonid, its time, its x or its place among the records.
 struct P
 {
+    P(const char* commonidText, const char* tText, int xNumber, const char* scText = "02", const char* fsText = "3",
+      const char* valueText = "1")
+        : commonid(commonidText)
+        , t(tText)
+        , x(xNumber)
+        , sc(scText)
+        , fs(fsText)
+        , value(valueText)
+    {
+    }
+
     const char* commonid;
     const char* t;
     int x;
+    const char* sc;
+    const char* fs;
+    const char* value;
 };
 
 std::vector<std::string> CheckRecords(const std::vector<P>& records)
 {
     std::string text = "<commandRequest><command>ReceiveLog</command><requestData><sun_summary_data v=\"1\"><d>";
     for (const P& p : records) {
-        // The sc, fs and value stay at accepted values, so a violation can come only from the
-        // order of the records or from x.
-        text += std::string("<p sc=\"02\" fs=\"3\" commonid=\"") + p.commonid + "\" t=\"" + p.t + "\" x=\"" +
-                std::to_string(p.x) + "\">1</p>";
+        text += std::string("<p sc=\"") + p.sc + "\" fs=\"" + p.fs + "\" commonid=\"" + p.commonid + "\" t=\"" + p.t +
+                "\" x=\"" + std::to_string(p.x) + "\">" + p.value + "</p>";
     }
     text += "</d></sun_summary_data></requestData></commandRequest>";
     Poco::XML::DOMParser parser;
@@ -78,12 +95,18 @@
         {"ordered by time then commonid",
          {{"0301", "20261216021700", 1}, {"0101", "20261216021800", 1}},
          {"p[1] (0101, 20261216021800) after (0301, 20261216021700)"}},
+        {"the second day ordered by time then commonid",
+         {{"0101", "20261216000000", 1}, {"0202", "20261217000000", 1}, {"0101", "20261217000500", 1}},
+         {"p[2] (0101, 20261217000500) after (0202, 20261217000000)"}},
         {"a day that comes back after another day",
          {{"0101", "20261216000000", 1}, {"0101", "20261217000000", 1}, {"0202", "20261216000500", 1}},
          {"p[2] day 20261216 comes again after another day's block"}},
         {"x counted over the request",
          {{"0101", "20261216000000", 1}, {"0201", "20261216000000", 2}},
          {"p[1] x=2 starts commonid 0201 (x=1 expected)"}},
+        {"x counted over the request through three commonids",
+         {{"0101", "20261216000000", 1}, {"0201", "20261216000000", 2}, {"0301", "20261216000000", 3}},
+         {"p[1] x=2 starts commonid 0201 (x=1 expected)", "p[2] x=3 starts commonid 0301 (x=1 expected)"}},
         {"x that skips", {{"0101", "20261216000000", 1}, {"0101", "20261216000500", 3}},
          {"p[1] x=3 continues commonid 0101 (x=2 expected)"}},
         {"the same row twice", {{"0101", "20261216000000", 1}, {"0101", "20261216000000", 2}},
@@ -151,6 +174,59 @@
     }
 }
 
+// A single record can only be p[0], so here the malformed records have neighbours. Each of them has
+// a commonid or a day of its own: the cases then do not depend on whether a malformed record still
+// counts towards the x of the next one.
+TEST(RecordLayoutCheckTest, AMalformedFieldIsReportedAtThePositionOfItsRecord)
+{
+    const struct {
+        const char* name;
+        std::vector<P> records;
+        std::vector<std::string> violations; // in sorted order
+    } cases[] = {
+        {"accepted fields that differ between the records",
+         {{"0101", "20261216000000", 1, "01", "-2147483648", "0"},
+          {"0101", "20261216000500", 2, "03", "0", "-2147483648"},
+          {"0202", "20261216000000", 1, "05", "2147483647", "2147483647"}},
+         {}},
+        {"sc of the middle record",
+         {{"0101", "20261216000000", 1}, {"0202", "20261216000000", 1, "00"}, {"0303", "20261216000000", 1}},
+         {"p[1] sc=\"00\" is no period code"}},
+        {"fs of the last record",
+         {{"0101", "20261216000000", 1},
+          {"0202", "20261216000000", 1},
+          {"0303", "20261216000000", 1, "02", "2147483648"}},
+         {"p[2] fs=\"2147483648\" is no 32-bit integer"}},
+        {"value of the middle record",
+         {{"0101", "20261216000000", 1},
+          {"0202", "20261216000000", 1, "02", "3", "1.5"},
+          {"0303", "20261216000000", 1}},
+         {"p[1] value \"1.5\" is no 32-bit integer"}},
+        {"time of the last record",
+         {{"0101", "20261216000000", 1}, {"0101", "20261232000000", 1}},
+         {"p[1] t=\"20261232000000\" is no time"}},
+        {"commonid of the last record",
+         {{"0101", "20261216000000", 1}, {"", "20261217000000", 1}},
+         {"p[1] commonid is empty"}},
+        {"another field in each of three records",
+         {{"0101", "20261216000000", 1, "06"},
+          {"0202", "20261216000000", 1, "02", "03"},
+          {"0303", "20261216000000", 1, "02", "3", "2147483648"}},
+         {"p[0] sc=\"06\" is no period code", "p[1] fs=\"03\" is no 32-bit integer",
+          "p[2] value \"2147483648\" is no 32-bit integer"}},
+        {"the same field on both sides of a good record",
+         {{"0101", "20261216000000", 1, "2"}, {"0202", "20261216000000", 1}, {"0303", "20261216000000", 1, "2"}},
+         {"p[0] sc=\"2\" is no period code", "p[2] sc=\"2\" is no period code"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check promises no order among its texts, so they are sorted before the comparison.
+        std::vector<std::string> violations = CheckRecords(c.records);
+        std::sort(violations.begin(), violations.end());
+        EXPECT_EQ(c.violations, violations);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
